The server-time tests say little about how the reports read a time. The leap-second test never looks at the calendar day. Nothing pins the conversion of an instant to milliseconds, or which time a report shows. Day boundaries, zone shifts into a neighbouring day, and a report whose finish time is missing or unreadable could therefore break unnoticed, and users would see reports under the wrong time. Please cover these cases, along with texts that hold no time. Also cover that report times written without a zone stay UTC whichever region is chosen. Existing checks must stay.

The two tests built on `reports::parse_time` check how an instant is held, but they stop there. The "-1.5" test compares the whole `reports::Instant` and never turns it into milliseconds. The leap-second test looks at `seconds` and `nanos` only, so the day is not compared. The opening comment also describes the file as being about times read into milliseconds, which leaves out the instants that these two tests are about.

The leap second shows the gap best. For "2024-05-01T23:59:60.5Z" the present lines expect `seconds` to be 86399 and `nanos` to be 1'500'000'000. An instant with `days` equal to 19845 would satisfy both expectations and still be a whole day late. With the new lines `days` must be 19844, and `reports::to_ms` must give 1714608000500, which is half a second after the following midnight. That second number matters because the extra second sits in the fraction, and it only reaches the next day if the conversion carries it over.

For "-1.5" the instant is day -1, second 86398 and 500'000'000 nanoseconds. Its milliseconds are -86,400,000 plus 86,398,000 plus 500, which is -1500. A conversion that mishandled the negative day would pass the present test, because nothing there calls `to_ms`. One more expectation on the same instant closes that gap, and the existing comparison stays as it is.

Those two texts are the unusual ones, so I also want a table of ordinary instants. Each row holds a text, the caller's offset, the expected `Instant` and the expected milliseconds. The test parses once and then checks the split and the conversion separately. If a row fails, it is then clear whether the parser or the conversion is wrong. Milliseconds alone would hide that difference, because two mistakes can cancel out. The message repeats the text, so a failing row is easy to find.

I choose the rows for the places where the arithmetic can slip. "1970-01-01 00:00:00" read at the `china` offset is eight hours before the epoch, so it must be day -1 at second 57600, and -28800000 ms. "2024-05-01T23:30:00-08:00" crosses into the next UTC day and becomes day 19845 at second 27000. "2024-05-01T08:00:00+23:59" goes the other way, to day 19843 at second 28860. A row on 29 February pins the leap day, and a row with nine fractional digits shows that the instant keeps nanoseconds that the milliseconds drop.

Texts without a time need a check at this level too. The contract of `parse_time` names four sorts: empty text, a bare date, words, and a zone written without its colon. I take one text of each sort and expect no instant. I keep them out of the table, because its rows carry an expected instant and would otherwise need an optional one just for these four.

The other missing piece is `reports::time_ms`, which gives the time of a report. Its declaration promises the finish time, else the creation time, and none when neither reads. I set only `created_at` and `finished_at` on a `TaskSummary` and leave the other fields at their defaults, since the promise mentions nothing else. With both times readable, the 08:00 finish must win over the midnight creation and give 1714550400000. Without a finish, the result is 1714521600000.

The case I care about most is a finish that is present but unreadable. For a finish of "yesterday" and a creation time of "2024-05-01T00:00:00Z", I expect 1714521600000. The wording "none when neither reads" calls for this fallback, and a reader that merely picked the finish whenever it was present would give none. I cover the mirror case as well, where the creation time is empty and the finish reads. The last row has a bare date and a word, and must give no time.

The region needs its own check. The loop in the existing region test sets each region and compares `chat::zone_offset()`, which differs between China and the others. Report times deliberately do not follow that rule: their declaration says that a time without a zone is UTC. If someone passed the chat offset there, "2024-05-01 08:00:00" would become 1714521600000 under the China region instead of 1714550400000. The existing region test would not notice, because it only asks for the offset. The new test expects 1714550400000 with China, with the global region and with no region.

I write that as a separate test rather than a second expectation in the chat loop. The chat test is about following the region, while this one is about ignoring it, and a shared name would be wrong for one of them. The new test changes the settings through the same `settings::update` call and the same `support::succeeded` assertion, and it ends with no region set, just as the chat loop does. A later test therefore starts from the same region value as today.

The unnamed namespace closes right after the leap-second test and opens again at once. The report-time test belongs exactly there, so I join the two halves into one namespace instead of adding to one side of the split. Nothing depends on the break, since both halves are the same unnamed namespace within the translation unit. I also include `<cstdint>` directly, because the new rows use `std::int64_t` and should not lean on another header for it.

All expected numbers come from the calendar and from the declared contracts, so I can check them by hand: day 19844 times 86,400 is 1,714,521,600, the Unix time of midnight on 2024-05-01. The row I would look at first if something fails is the unreadable finish, because it rests on the declaration's wording and I still have to check the implementation of `time_ms` against it. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Server times: the forms the service writes, read into milliseconds.
+// Server times: the forms the service writes, read into instants and milliseconds, and the time
+// that a report shows.
 #include "chat/chat.h"
 #include "reports/reports.h"
 #include "core/settings.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -81,12 +83,51 @@
         Case{"1e300", utc, std::nullopt},
         Case{"1e400", utc, std::nullopt}));
 
+// instant is the expected UTC day, second and nanosecond; ms is the same instant as Unix time.
+struct InstantCase {
+    std::string text;
+    std::int64_t offset;
+    reports::Instant instant;
+    std::int64_t ms;
+};
+
+class ServerInstant : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(ServerInstant, SplitsIntoDaySecondAndFraction) {
+    const InstantCase& c = GetParam();
+    const auto instant = reports::parse_time(c.text, c.offset);
+    ASSERT_TRUE(instant) << "text: [" << c.text << "]";
+    EXPECT_EQ(*instant, c.instant) << "text: [" << c.text << "]";
+    EXPECT_EQ(reports::to_ms(*instant), c.ms) << "text: [" << c.text << "]";
+}
+
+// Day 19,844 is 2024-05-01. An offset can move a time into the UTC day before or after its own.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ServerInstant,
+    ::testing::Values(
+        InstantCase{"1970-01-01T00:00:00Z", china, {0, 0, 0}, 0},
+        InstantCase{"1970-01-01 00:00:00", china, {-1, 57600, 0}, -28800000},
+        InstantCase{"2024-02-29T12:00:00Z", utc, {19782, 43200, 0}, 1709208000000},
+        InstantCase{"2024-05-01T08:00:00+23:59", utc, {19843, 28860, 0}, 1714464060000},
+        InstantCase{"2024-05-01T23:30:00-08:00", utc, {19845, 27000, 0}, 1714635000000},
+        // The instant keeps the nanoseconds that the milliseconds drop.
+        InstantCase{"2024-05-01T08:00:00.123456789Z", china, {19844, 28800, 123'456'789},
+                    1714550400123},
+        InstantCase{"1714521600.25", china, {19844, 0, 250'000'000}, 1714521600250}));
+
+TEST(ServerTime, TextsWithoutATimeGiveNoInstant) {
+    for (const char* text : {"", "2024-05-01", "yesterday", "2024-05-01T08:00:00+0800"}) {
+        EXPECT_FALSE(reports::parse_time(text, utc)) << "text: [" << text << "]";
+    }
+}
+
 // Minus 1.5 seconds lands on day -1 at 86,400 − 1.5 = 86,398.5 seconds into the day. It is held as
 // 86,398 seconds plus 500,000,000 nanoseconds.
 TEST(ServerTime, NegativeSecondsFloorIntoThePreviousDay) {
     const auto instant = reports::parse_time("-1.5", 0);
     ASSERT_TRUE(instant);
     EXPECT_EQ(*instant, (reports::Instant{-1, 86398, 500'000'000}));
+    EXPECT_EQ(reports::to_ms(*instant), -1500);
 }
 
 // Seconds stay at 86,399 and the extra second goes into the nanoseconds, which reach 1,500,000,000
@@ -96,11 +137,29 @@
     ASSERT_TRUE(instant);
     EXPECT_EQ(instant->seconds, 86399);
     EXPECT_EQ(instant->nanos, 1'500'000'000);
+    EXPECT_EQ(instant->days, 19844);
+    EXPECT_EQ(reports::to_ms(*instant), 1714608000500);
 }
 
-}  // namespace
-
-namespace {
+// A finish that is missing or does not read gives way to the time the report was made.
+TEST(ServerTime, ReportTimeIsTheFinishElseTheCreation) {
+    const struct {
+        std::string created_at;
+        std::optional<std::string> finished_at;
+        std::optional<std::int64_t> ms;
+    } cases[] = {{"2024-05-01T00:00:00Z", "2024-05-01T08:00:00Z", 1714550400000},
+                 {"2024-05-01T00:00:00Z", std::nullopt, 1714521600000},
+                 {"2024-05-01T00:00:00Z", "yesterday", 1714521600000},
+                 {"", "2024-05-01T08:00:00Z", 1714550400000},
+                 {"2024-05-01", "yesterday", std::nullopt}};
+    for (const auto& c : cases) {
+        reports::TaskSummary task;
+        task.created_at = c.created_at;
+        task.finished_at = c.finished_at;
+        EXPECT_EQ(reports::time_ms(task), c.ms)
+            << "created: [" << c.created_at << "], finished: [" << c.finished_at.value_or("none") << "]";
+    }
+}
 
 // The chat offset is eight hours for the china region, and zero for the global region or when no
 // region is set.
@@ -115,4 +174,15 @@
     }
 }
 
+// Unlike chat times, report times written without a zone are UTC in every region.
+TEST(ServerTime, ReportTimeIgnoresTheChosenRegion) {
+    reports::TaskSummary task;
+    task.created_at = "2024-05-01 08:00:00";
+    const std::optional<Region> choices[] = {Region::china, Region::global, std::nullopt};
+    for (const auto& chosen : choices) {
+        ASSERT_TRUE(support::succeeded(settings::update([&](Settings& s) { s.region = chosen; })));
+        EXPECT_EQ(reports::time_ms(task), 1714550400000);
+    }
+}
+
 }  // namespace
